Reading and saving a vault makes several silent decisions. Fields past an entry line's third are left out, missing fields read as empty, a line fails the saved-form check, the master line is kept or written anew, and a save through `savedPieces()` goes out in runs or from one buffer. When a vault reads or saves oddly, nothing tells which of these happened. Make these decisions traceable through Qt's logging under the category `vault.format`, silent by default. Messages must not contain the text of any line or the length of the master password. Results and file bytes must stay the same.

The code in question makes choices about a vault's lines and reports none of them. `decodeEntryLine()` reads at most three fields and returns an `Entry`, whatever the line really held. `isSavedForm()` returns a bare `bool`. The helper `masterLine()` returns one of two byte strings without saying which. `savedPiecesWithLine()` switches between two ways of assembling the file. Each choice is deliberate, but someone investigating a strange vault has to reconstruct them by hand from ciphered bytes.

The most important silent case is in `decodeEntryLine()`. Take a line whose deciphered text is `a|||b|||c|||d`, which is 13 bytes. The loop reads `a`, `b` and `c`, leaves `start` at 12 and stops because `k` has reached 3. The caller receives a normal-looking entry, and the one byte after the third separator is gone without a trace. With the new lines the entry is identical, but an enabled log says that the line of 13 bytes has more than three fields and that 1 byte after the third was left out.

The opposite case is a line that is too short. For `user|||pw`, which is 9 bytes, the first pass finds a separator at 4 and sets `start` to 7. The second pass finds none and sets `start` to 10, which ends the loop after two fields. The location is then an empty `QString`, exactly as if the entry had an empty location. To tell the two apart I need the number of fields read, so `k` has to outlive the loop. That is the only change to the loop, and its condition and body stay the same.

After the loop, `start <= raw.size()` is true only if the third field also ended at a separator, because a field without a following separator sets `start` to `raw.size() + 1`. That makes it a reliable test for surplus content, even when the line ends right at the third separator and the count of bytes left out is 0. When that test fails and `k` is below 3, fields were missing. A line with exactly three fields meets neither condition and logs nothing.

`isSavedForm()` can refuse a line for two quite different reasons: it does not split into three fields, or it holds a marker byte and encoding the entry again does not reproduce the line. I give each refusal its own message. There is also a quiet acceptance worth recording, where the line matches only under `Escaping::AllUndefined`. To see that case I split the final `||` expression into two tests in the same order. The second encoding still runs only when the first one does not match, so neither the result nor the work done changes.

`masterLine()` has one combined condition today, and both a missing first line and a genuine mismatch fall through to `return line`. I turn it around so that the ordinary cases, an empty `asRead` or one equal to the new line, return early and silently. What remains is either a line in the older escaping, which is kept as read, or a line that this password would not produce, which is written anew. The second message cannot say why the lines differ, because a changed password and an odd encoding look the same here. It therefore states both possibilities.

`withMasterLine()` deserves a trace because its result depends on where the first CR is. If the file has no CR, `rest` becomes `file.size()` and everything the file held is replaced. For a file whose lines end in bare LF, that means all of its entries. I don't want to change that rule here, but the log should mention the missing CR and then give the number of bytes kept, which is 0 in that case. The check for the missing CR has to come before `rest` is overwritten.

In `savedPiecesWithLine()` the question is usually why a save took one path and not the other. When the entries need more than `kMostRuns` runs, which is 64, the file is joined in one buffer; otherwise it goes out as pieces. I log the entry count on both paths, and the run count on the second one. Both messages also give the byte count after the master line, so two saves of the same entries can be compared whichever path they took.

The messages need a strict limit on content, since these lines hold passwords. None of them streams a field, a piece of a line or a decoded `QString`. Entry messages give the size of the whole line, which helps to find it in the file. The master line needs more care: its size is normally the password's length, and the total size of a vault with no entries would reveal it as well. That is why both save messages subtract the master line and its line end, and why `withMasterLine()` reports only the bytes that follow the first line.

I use a `QLoggingCategory` rather than plain `qDebug()` or a return value with reasons. Plain `qDebug()` would print by default, and the command line probably has tests that look at its output. Richer return types would change declarations that the merge code and the session code rely on. A category whose default threshold is `QtWarningMsg` keeps debug messages off until someone enables `vault.format` in the logging rules, and it needs nothing outside this source file. QtCore, which the code already uses, provides it.

Cost matters because entry lines are checked in bulk. When the category is off, `qCDebug` does not evaluate its streamed operands, so `file.size()` and the subtractions cost nothing then. In `isSavedForm()` a line with three fields and no marker never reaches a logging statement. In `decodeEntryLine()` a well-formed line adds only two integer comparisons. With the category on, a badly damaged vault may produce many messages, which I accept because somebody asked for them.

The existing tests should hold unchanged, since every return value and every written byte is the same. New tests could install a message handler, enable the category and decode the two example lines, expecting the 1 byte left out and the 2 fields. Another could save with no entries and confirm that the message gives the same byte count for a short and a long master password. I would also check that nothing is emitted while the category keeps its default.

@@ -5,10 +5,19 @@
 #include "vault/CryptText.h"
 #include "vault/LargeMemory.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace vaultformat {
 namespace {
+
+// What reading and saving decide about a vault's lines, for whoever looks into
+// a vault that reads or saves oddly. Debug messages are off unless the logging
+// rules turn "vault.format" on. They hold counts and reasons, never the text
+// of a line, nor the size of the master line, which tells the password's
+// length.
+Q_LOGGING_CATEGORY(lcFormat, "vault.format", QtWarningMsg)
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -192,11 +201,20 @@
 Entry decodeEntryLine(QByteArrayView raw) {
     QString fields[3];
     qsizetype start = 0;
-    for (int k = 0; k < 3 && start <= raw.size(); ++k) {
+    int k = 0; // after the loop, how many fields the line gave
+    for (; k < 3 && start <= raw.size(); ++k) {
         const qsizetype sep = findCipheredSeparator(raw, start);
         fields[k] =
             decodeCipheredField(sep < 0 ? raw.sliced(start) : raw.sliced(start, sep - start));
         start = sep < 0 ? raw.size() + 1 : sep + 3;
+    }
+    // `start` is still within the line only when a third separator was found.
+    if (start <= raw.size()) {
+        qCDebug(lcFormat) << "entry line of" << raw.size() << "bytes has more than three fields:"
+                          << raw.size() - start << "bytes after the third left out";
+    } else if (k < 3) {
+        qCDebug(lcFormat) << "entry line of" << raw.size() << "bytes has too few fields:" << k
+                          << "read, the others left empty";
     }
     return Entry{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
@@ -225,15 +243,27 @@
 bool isSavedForm(QByteArrayView raw) {
     // Split left to right, three fields rejoin to the same bytes and read back
     // the same; that is what the encoder checks before it keeps bars plain.
-    if (!hasThreeFields(raw))
+    if (!hasThreeFields(raw)) {
+        qCDebug(lcFormat) << "entry line of" << raw.size()
+                          << "bytes is not in saved form: it does not hold exactly three fields";
         return false;
+    }
     if (!hasMarker(raw))
         return true;
     // Rare: an escaped field, or a marker byte that is not one. Such a line is
     // kept only if encoding what it reads as gives it back, as a save writes
     // it or as saves used to.
     const Entry entry = decodeEntryLine(raw);
-    return encodeEntryLine(entry) == raw || encodeEntryLine(entry, Escaping::AllUndefined) == raw;
+    if (encodeEntryLine(entry) == raw)
+        return true;
+    if (encodeEntryLine(entry, Escaping::AllUndefined) == raw) {
+        qCDebug(lcFormat) << "entry line of" << raw.size()
+                          << "bytes is in saved form, escaped as saves used to";
+        return true;
+    }
+    qCDebug(lcFormat) << "entry line of" << raw.size()
+                      << "bytes is not in saved form: a save would escape its fields otherwise";
+    return false;
 }
 
 bool isSkippedLine(QByteArrayView raw) {
@@ -268,9 +298,13 @@
 QByteArray withMasterLine(const QString& master, QByteArrayView file) {
     // The first line ends at its CR, or with an LF after that CR.
     qsizetype rest = file.indexOf('\r');
+    if (rest < 0)
+        qCDebug(lcFormat) << "no CR in the file: all of it counts as the master line";
     rest = rest < 0 ? file.size() : rest + 1;
     if (rest < file.size() && file[rest] == '\n')
         ++rest;
+    qCDebug(lcFormat) << "master line replaced:" << file.size() - rest
+                      << "bytes after the first line kept";
     QByteArray out = masterOnlyFile(master);
     out.append(file.sliced(rest));
     return out;
@@ -300,9 +334,14 @@
 // to write `master`, so that such a vault keeps its bytes.
 QByteArray masterLine(const QString& master, QByteArrayView asRead) {
     QByteArray line = encodeMasterLine(master);
-    if (!asRead.isEmpty() && asRead != line &&
-        asRead == encodeMasterLine(master, Escaping::AllUndefined))
+    if (asRead.isEmpty() || asRead == line)
+        return line;
+    if (asRead == encodeMasterLine(master, Escaping::AllUndefined)) {
+        qCDebug(lcFormat) << "master line kept as read: escaped as saves used to";
         return asRead.toByteArray();
+    }
+    qCDebug(lcFormat) << "master line written anew: the one read holds another password,"
+                      << "or is not as a save writes it";
     return line;
 }
 
@@ -422,6 +461,10 @@
             FilePieces joined;
             joined.m_made = save(firstLine.toByteArray(), entries, order.size(), slot);
             joined.m_pieces = {joined.m_made};
+            qCDebug(lcFormat) << "save of" << order.size() << "entries joined in one buffer:"
+                              << "their lines make more than" << kMostRuns << "runs;"
+                              << joined.size() - firstLine.size() - 2
+                              << "bytes after the master line";
             return joined;
         }
         runs.emplace_back(i, i);
@@ -441,6 +484,8 @@
         file.m_pieces.push_back(lineEnd);
     }
     file.m_pieces.push_back(lineEnd);
+    qCDebug(lcFormat) << "save of" << order.size() << "entries in pieces:" << runs.size()
+                      << "runs;" << file.size() - masterSize << "bytes after the master line";
     return file;
 }
 
